Tidy how kst-scan turns its command line into a scan. The rule that exactly one of paths, `--quick` and `--full` is given is worked out in three separate expressions: the check, the choice of error text, and the later choice of target. They have to be kept in step by hand. The conversion of a path argument is buried in a nested expression inside the main function, behind two comments. Have each decision made in one place, so the main function reads as a short sequence of steps. Messages, exit codes and the paths scanned must stay as they are.

`ToolMain` decides what to scan in pieces. The condition `quick + full + !paths.empty() != 1` rejects a wrong combination. A conditional expression inside that branch then tests `paths.empty() && !quick && !full` again to pick the message. After the prefix has loaded, a nested conditional reads `quick` and `full` a third time to set `options.target`. These are three readings of one fact, namely which target the command line names.

Nothing is wrong with the results today. The weakness is that the three expressions only agree because someone wrote them to agree. Whoever adds another kind of target has to extend the sum, the message test and the nested conditional. If the last one is missed, the code still compiles, and the new flag quietly falls through to `Target::kPaths` with an empty list of paths. I want the rule in one function, where the count, the two messages and the resulting `Target` stand next to each other.

So I add `ChooseTarget`, which takes the two flags and whether there are paths, and returns a `std::optional<Target>`. It computes the sum once and names it. Zero gives "nothing to scan", more than one gives "give paths, --quick or --full, one of them", and otherwise exactly one input is true, so a plain sequence of returns picks the value. The error text goes out through a `std::string*`, which is how this code already receives `unknown` from `EndOptions` and `error` from `LoadMachine`. I could let the function call `UsageError` itself and return an exit code, but then it would both print and decide, and the target would still need an output parameter.

Two inputs show that behaviour holds. For `--quick a.exe`, the present sum is 1 + 0 + 1 = 2, so the check fails, and because `quick` is set the second message is chosen. In the new function `named` is 2, which takes the `named > 1` branch with the same message. For a call without arguments the sum is 0 both before and after, and both give "nothing to scan". With `--full` alone the sum is 1, and the target is `Target::kFull` either way.

The second tangle is the loop over the paths. Its body is one `push_back` around a conditional around `ToWindowsPath` around `std::filesystem::absolute(path).lexically_normal().string()`. One comment above the loop explains the relative case, and another inside it explains where a host path lands. I move this into `ToScanPath`, which returns a Windows path unchanged and otherwise builds the absolute, normalized host path and hands it to `ToWindowsPath`. The two comments become one description on the function, and the loop shrinks to a single line.

The conversion itself is the same chain of calls. `C:\x` satisfies `IsWindowsPath` and is passed through as typed. `./a/../b`, typed in `/tmp/work`, becomes `/tmp/work/b` and then goes to `ToWindowsPath`, which gives a path under Z: unless that folder belongs to a mapped drive. A bare `C:` is still too short for `IsWindowsPath`, as its comment says, so it is still treated as a host path. `ToWindowsPath` accepts absolute host paths only, so the call to `absolute` has to stay in front of it.

Order matters in one place. The comment above `LoadMachine` says that the prefix is loaded before any path is converted, and drive mappings do belong to the prefix. I therefore keep the loop after that call. `options.target`, on the other hand, can be set as soon as the target is known. It is a plain assignment to a local that nothing reads before `RunScan`, so when `LoadMachine` fails the tool still leaves through `Fail` with the same error. The usage checks also still come before the prefix is loaded.

Two small leftovers go at the same time. `Usage` only forwards its argument to `kst::tools::UsageError`, so it adds a second name for the same thing, and I call the real function in both places. The local reference `paths` is just another name for `args`. Once the check takes `!args.empty()` and the loop runs over `args`, it has no purpose. `EndOptions` leaves only operands in `args` when it succeeds, so reading `args` directly at that point is correct.

The supporting changes are few. The `using` declaration for `Target` moves from `ToolMain` to the unnamed namespace, because `ChooseTarget` needs it in its return type, and `ToolMain` still sees it there. I include `<optional>` directly, since the file now names `std::optional` itself and should not rely on another header for it. Both new functions stay in the unnamed namespace, so nothing is exported.

A test should pin this down from the outside, by running the tool. A call with no target and a call with two should each exit with 2 and print their respective messages, and `--quick --full` together with a path, where the sum is 3, belongs with the second group. An unknown option should still be reported before either of those. For paths, a relative host path and its absolute form should lead to the same scan, and a Windows path should reach the scan unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,25 @@
         "  2  an error (bad arguments, a path that is missing, no suite)\n",
 };
 
-int Usage(const std::string& problem) { return kst::tools::UsageError(problem); }
+using kst::scantool::Target;
+
+// The one target that the command line names: --quick, --full or paths. When it names none or more
+// than one, the result is nullopt and *problem holds the text of the usage error.
+std::optional<Target> ChooseTarget(bool quick, bool full, bool has_paths, std::string* problem) {
+  // The bools add as 0 or 1: "--quick a.exe" sums to 2 and a bare call to 0.
+  const int named = quick + full + has_paths;
+  if (named == 0) {
+    *problem = "nothing to scan";
+    return std::nullopt;
+  }
+  if (named > 1) {
+    *problem = "give paths, --quick or --full, one of them";
+    return std::nullopt;
+  }
+  if (quick) return Target::kQuick;
+  if (full) return Target::kFull;
+  return Target::kPaths;
+}
 
 // Takes only a drive letter, a colon and either slash, so "C:\x" and "c:/x" count as Windows
 // paths, while a bare "C:" (two characters) is treated as a host path.
@@ -46,10 +65,18 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+// The Windows path that the scan takes for one PATH argument. A host path names its place in the
+// prefix, or under Z: outside the drives. A relative one is made absolute against the current
+// directory and normalized first ("./a/../b" becomes "<cwd>/b").
+std::string ToScanPath(const std::string& argument) {
+  if (IsWindowsPath(argument)) return argument;
+  const std::filesystem::path host = std::filesystem::absolute(argument).lexically_normal();
+  return kst::platform::ToWindowsPath(host.string());
+}
+
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
-  using kst::scantool::Target;
   std::vector<std::string> args;
   // When StartTool yields a code the run ends with it; otherwise args holds the arguments still to
   // read.
@@ -60,28 +87,18 @@
   const bool full = kst::tools::TakeFlag(&args, "--full");
   options.remove = kst::tools::TakeFlag(&args, "--remove");
   std::string unknown;
-  if (!kst::tools::EndOptions(&args, &unknown)) return Usage("unknown option " + unknown);
-  const std::vector<std::string>& paths = args;
-  // The bools add as 0 or 1: "--quick a.exe" sums to 2 and a bare call to 0, and both are refused,
-  // so exactly one target is allowed.
-  if (quick + full + !paths.empty() != 1) {
-    return Usage(paths.empty() && !quick && !full ? "nothing to scan"
-                                                  : "give paths, --quick or --full, one of them");
+  if (!kst::tools::EndOptions(&args, &unknown)) {
+    return kst::tools::UsageError("unknown option " + unknown);
   }
+  std::string problem;
+  const std::optional<Target> target = ChooseTarget(quick, full, !args.empty(), &problem);
+  if (!target) return kst::tools::UsageError(problem);
+  options.target = *target;
   std::string error;
   // The prefix is loaded before any path is converted or scanned; its error text leaves through
   // Fail.
   if (!kst::platform::LoadMachine(&error)) return kst::tools::Fail(error);
-  options.target = quick ? Target::kQuick : full ? Target::kFull : Target::kPaths;
-  // A relative host path is made absolute against the current directory and normalized ("./a/../b"
-  // becomes "<cwd>/b") before ToWindowsPath converts it.
-  for (const std::string& path : paths) {
-    // A host path names its place in the prefix, or under Z: outside the drives.
-    options.paths.push_back(IsWindowsPath(path)
-                                ? path
-                                : kst::platform::ToWindowsPath(
-                                      std::filesystem::absolute(path).lexically_normal().string()));
-  }
+  for (const std::string& path : args) options.paths.push_back(ToScanPath(path));
   // RunScan's 0, 1 or 2 is the tool's exit code.
   return kst::scantool::RunScan(options, stdout, stderr);
 }
